The server profile tests always set XDG_CONFIG_HOME to a folder, apart from the checks where no usable config folder exists. A user who has not set that variable gets the sealed copy and its key in .config/vornax below HOME, and no test covers this. The tests also leave HOME pointing at the real home folder of whoever runs them.

Please cover installing and rereading below HOME, XDG_CONFIG_HOME taking precedence when both are set, and a refused copy not being replaced by the one below HOME. The profile tests that load from files should run with a temporary HOME.

The program keeps the sealed profile in $XDG_CONFIG_HOME/vornax, or in ~/.config/vornax when the variable gives no folder. Many desktop users never set XDG_CONFIG_HOME, so the second location is probably the common one. The fixture, however, points XDG_CONFIG_HOME at a temporary folder in SetUp, and the test for a missing config folder removes HOME together with it. Neither arrangement lets a load succeed through HOME.

That leaves a whole branch unchecked. If the program built the wrong path below HOME, for example without the .config part, the fixture's usual arrangement would not notice, because XDG_CONFIG_HOME is always there to answer first. The user would then have a profile in an unexpected place, or none after an upgrade that corrected the path.

There is a second weakness in the same lines. SetUp redirects XDG_CONFIG_HOME only, and the comment in TearDown says outright that HOME is not changed there. If the precedence between the two variables ever broke, a load in these tests would use the real home folder of the person running them. The comment above SetUp promises to keep the tests out of the real user's files, and that promise should not depend on the very behaviour under test.

So I give the fixture a third temporary folder, home, and let SetUp point HOME at it as well. XDG_CONFIG_HOME keeps its present value at the start of each test, so an ordinary load still goes to the config folder. TearDown already puts both variables back, so it only needs a truthful comment. A small helper, use_home_folder, removes XDG_CONFIG_HOME, and two path helpers name the copy and the key below HOME.

I considered a separate fixture for the home folder, or running the existing tests twice with the location as a parameter. Both would repeat checks on sealing that do not depend on the location, and neither would directly cover the case where both variables are set. Switching in the middle of a test is already the fixture's stated purpose, so one more folder in the same class fits better.

An empty temporary home differs from the config folder in one respect: .config does not exist in it. Whether the program creates both missing levels still has to be checked, and I do not want the new tests to assume it. SetUp therefore writes a small file at .config/other/settings, which creates .config the way other programs would have done on a real account. The first new test also reads that file back, which shows that installing the profile leaves the neighbouring settings alone.

Take a home folder at /tmp/h as an example. With the present SetUp, XDG_CONFIG_HOME names the config folder, so the profile lands in vornax/server.txt there and /tmp/h plays no part. In the first new test XDG_CONFIG_HOME is gone, and protected_path must be /tmp/h/.config/vornax/server.txt. The test also demands mode 0600 for the copy and the key, and no file of either name in the config folder, which still exists but is no longer named by the environment. Then it deletes the plain file and loads again, so the relay address relay.example:41234 can only come from the sealed copy.

Precedence needs the two folders to hold different profiles, otherwise a load from the wrong one would look right. The second test installs https://one.example through XDG_CONFIG_HOME and checks that nothing appeared below HOME. It then changes the plain file to https://two.example and removes the variable. With no copy below HOME yet, the load has to install the changed file and return https://two.example. After the variable is set again, the answer must be https://one.example, although a good copy of the other profile sits below HOME.

The third test concerns a refusal. The neighbouring test already expects the reinstall text when the key is missing while a copy exists. With a complete pair below HOME, a well-meant fallback could turn that refusal into a silent success from another folder. I therefore install in both places, remove the key in the config folder, and expect kReinstall. The copy below HOME must be unchanged afterwards and must still load once XDG_CONFIG_HOME is removed, so the refusal has to stay within its own folder.

The test without any config folder stays as it is, apart from one more expectation. server_profile_folder is declared to return an empty text when the user has no folder, and with both variables unset that is exactly the situation. Checking it next to the message "Windows AppData is unavailable" ties the cause to the text the user gets. I make this check before the relative path is tried, because the declaration speaks plainly only for the case of no folder at all.

I leave out two neighbouring cases on purpose. An XDG_CONFIG_HOME that is set but empty, and a relative one while HOME is usable, would probably both lead to the home folder, but I have no firm statement of that to rest an expectation on. For the same reason I compare the full protected_path rather than the text of server_profile_folder in the successful cases, since a trailing slash in the latter is a detail I would only be guessing at.

No program code has to change, and the existing expectations keep their texts and values. What does need care is the commentary: the comment above SetUp speaks of one variable, the one in TearDown says that HOME is left alone, and the opening comments describe the installation without its destination. All three should match what the fixture and the tests now do, because the comments in this file explain why each step is there.

@@ -1,5 +1,6 @@
-// The server profile: its rules, its installation from the plain file, and
-// the sealed copy read back, refused when damaged or sealed under another key.
+// The server profile: its rules, its installation from the plain file into the
+// config folder or the one below HOME, and the sealed copy read back, refused
+// when damaged or sealed under another key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -128,26 +129,35 @@
     EXPECT_EQ(p.discovery_key, "");
 }
 
-// A user's config folder and an install folder of the test's own.
+// A user's config folder and home folder, and an install folder, all of the test's own.
 class ServerProfileFiles : public testing::Test {
 protected:
     TempDir config;
+    TempDir home;
     TempDir install;
     // Member initialisers run before SetUp, so these keep the values from before the redirection.
     // env_get can give null, which must not reach std::string, hence the empty text in its place.
     std::string saved_config = env_get("XDG_CONFIG_HOME") ? env_get("XDG_CONFIG_HOME") : "";
     std::string saved_home = env_get("HOME") ? env_get("HOME") : "";
 
-    // The config folder is found through the environment, so pointing this variable elsewhere
+    // The config folder is found through the environment, so pointing these variables elsewhere
     // keeps the tests out of the real user's files and lets a test switch to another user's folder
     // midway.
-    void SetUp() override { env_set("XDG_CONFIG_HOME", config.path().c_str()); }
+    void SetUp() override {
+        // Another program's settings, so that .config exists as it does in a home folder in use.
+        home.write(".config/other/settings", "kept");
+        env_set("XDG_CONFIG_HOME", config.path().c_str());
+        env_set("HOME", home.path().c_str());
+    }
     void TearDown() override {
         env_set("XDG_CONFIG_HOME", saved_config.c_str());
-        // HOME is not changed in SetUp, but one test removes it, so it is put back here with the
-        // other.
+        // SetUp redirects HOME too, so it is put back here with the other.
         env_set("HOME", saved_home.c_str());
     }
+    // Without XDG_CONFIG_HOME the profile belongs in .config below HOME.
+    void use_home_folder() { env_unset("XDG_CONFIG_HOME"); }
+    std::string home_sealed_path() const { return home.file(".config/vornax/server.txt"); }
+    std::string home_key_path() const { return home.file(".config/vornax/server.key"); }
     // The sealed profile and the key that opens it are two files in the same folder; tests damage
     // or remove them one at a time.
     std::string sealed_path() const { return config.file("vornax/server.txt"); }
@@ -207,6 +217,45 @@
     EXPECT_EQ(config.read("vornax/server.txt"), sealed);
 }
 
+TEST_F(ServerProfileFiles, WithoutXdgConfigHomeTheCopyGoesBelowHome) {
+    install.write("server-profile.json", profile_json("https://lobby.example", "relay.example:41234", valid_key()));
+    use_home_folder();
+    ServerProfile p;
+    ASSERT_EQ(load_error(&p), "");
+    EXPECT_EQ(p.lobby_url, "https://lobby.example");
+    EXPECT_EQ(p.protected_path, home_sealed_path());
+    // Both files are as private here as in the config folder.
+    EXPECT_EQ(mode_of(home_sealed_path()), 0600);
+    EXPECT_EQ(mode_of(home_key_path()), 0600);
+    // The other folder still exists, but the environment no longer names it.
+    EXPECT_FALSE(config.exists("vornax/server.txt"));
+    EXPECT_FALSE(config.exists("vornax/server.key"));
+    EXPECT_EQ(home.read(".config/other/settings"), "kept");
+    // With the plain file gone, only the sealed copy can give the profile.
+    std::remove(install.file("server-profile.json").c_str());
+    ServerProfile again;
+    ASSERT_EQ(load_error(&again), "");
+    EXPECT_EQ(again.relay_addr, "relay.example:41234");
+}
+
+TEST_F(ServerProfileFiles, XdgConfigHomeComesBeforeHome) {
+    install.write("server-profile.json", profile_json("https://one.example", "r:1"));
+    ASSERT_EQ(load_error(), "");
+    // HOME is set as well, yet nothing is written below it.
+    EXPECT_FALSE(home.exists(".config/vornax/server.txt"));
+    EXPECT_FALSE(home.exists(".config/vornax/server.key"));
+    // The two folders get different lobbies, so the URL tells which copy was read.
+    install.write("server-profile.json", profile_json("https://two.example", "r:1"));
+    use_home_folder();
+    ServerProfile p;
+    ASSERT_EQ(load_error(&p), "");
+    EXPECT_EQ(p.lobby_url, "https://two.example");
+    env_set("XDG_CONFIG_HOME", config.path().c_str());
+    ASSERT_EQ(load_error(&p), "");
+    EXPECT_EQ(p.lobby_url, "https://one.example");
+    EXPECT_EQ(p.protected_path, sealed_path());
+}
+
 TEST_F(ServerProfileFiles, AnEmptySealedCopyIsInstalledAgain) {
     install.write("server-profile.json", profile_json("https://one.example", "r:1"));
     ASSERT_EQ(load_error(), "");
@@ -238,6 +287,8 @@
 TEST_F(ServerProfileFiles, NoConfigFolderIsAppDataUnavailable) {
     env_unset("XDG_CONFIG_HOME");
     env_unset("HOME");
+    // The folder itself is reported as empty, which is the cause of the error text below.
+    EXPECT_EQ(server_profile_folder(), "");
     EXPECT_EQ(load_error(), "Windows AppData is unavailable");
     // HOME is still unset. A relative path is not accepted as a config folder, so the result is
     // the same as with no folder at all.
@@ -327,6 +378,22 @@
     std::remove(key_path().c_str());
     // No new key may be made while a copy exists: it could not open that copy.
     EXPECT_EQ(load_error(), kReinstall);
+}
+
+TEST_F(ServerProfileFiles, ARefusedCopyIsNotReplacedByTheOneBelowHome) {
+    install.write("server-profile.json", profile_json("https://l", "r:1"));
+    use_home_folder();
+    ASSERT_EQ(load_error(), "");
+    const std::string below_home = home.read(".config/vornax/server.txt");
+    env_set("XDG_CONFIG_HOME", config.path().c_str());
+    ASSERT_EQ(load_error(), "");
+    // Only the pair in the config folder is broken; the one below HOME is complete, and the
+    // refusal must stand all the same.
+    std::remove(key_path().c_str());
+    EXPECT_EQ(load_error(), kReinstall);
+    EXPECT_EQ(home.read(".config/vornax/server.txt"), below_home);
+    use_home_folder();
+    EXPECT_EQ(load_error(), "");
 }
 
 TEST_F(ServerProfileFiles, EveryDamagedCopyIsRefusedWithinItsBytes) {
